When the push plug-in starts while another process still serves the "PushService" channel, for instance one that is still shutting down, PluginInitialize fails at once, although the name may be free a moment later. Let administrators set a registry value, "ChannelWaitMs", under the plug-in's configuration key, giving how many milliseconds the start may wait for the name, up to 30 seconds. Without the value, the start should fail immediately as it does today. Other server errors should still fail at once. A stop signalled during the wait should end it promptly and not count as a failed start.

PluginInitialize makes exactly one call to BexloRunServer as its last step. Any result other than 0 clears `server`, logs "Failed to start IPC server" with the number, and returns false. The code treats every error alike, whether the arguments are bad or the name is merely taken for the moment.

One of those errors differs from the rest. The messaging library's header documents 183 as "a server of that name runs", so the result describes the state of another server and not a defect in this plug-in. If that server belongs to a process that is shutting down, the same call can succeed a fraction of a second later. The other documented codes, 87 for bad arguments, 123 for a bad name and 5 for an endpoint that cannot be taken over, give no comparable reason to expect a better answer soon.

I therefore want a bounded wait that applies to 183 alone. The call moves into a helper, StartServer, which tries once, returns on success, and returns on any error other than kServerNameInUse. Only for that one code does it look at the time left, pause and try again. The helper clears the handle after each failed attempt, so a handle value from a refused attempt cannot survive, which is what the present branch guarantees for its single attempt.

The wait has to be opt-in. A longer start is a visible change for whoever supervises the plug-in, and some installations will prefer the immediate failure. I read "ChannelWaitMs" through GetConfigurationDword with a fallback of 0, the same function that the test hooks use for their timeouts. It probably returns the fallback when the value is missing, and a wait of 0 means one attempt and no pause.

I also cap the value at 30000 milliseconds. Someone may type seconds with too many zeros, and an uncapped number could hold the start for hours. The cap matters for stopping too: the host's plug-in contract speaks of a stop that waits for the started event, so the host may hold a stop back until the start is over. Whether PluginStop can really be called during PluginInitialize still has to be checked in the host glue, but with the cap the delay is limited in either case.

Where PluginStop does arrive early, the wait should notice it. The pause is therefore a WaitForSingleObject on `stopEvent` and not a plain sleep. PluginStop sets that event, so the pause ends as soon as the stop comes, and StartServer reports Stopped without another attempt. A sleep would be shorter to write, but it would ignore the stop for up to a full interval and then try to start a server that nobody wants any more.

A stop during the wait needs its own outcome, because it is neither a started server nor an error. I make PluginInitialize return true in that case, with `server` left null. The host contract treats false as a failed run, and an administrator who stops the plug-in should not see a failure for it. PluginMain then passes the signalled event to the client's Run, which is declared to return when the stop event is set. That is why a small enum with Started, Stopped and Failed reads better to me than a result number with a special value.

The alternative I considered is to ask the host for a restart through the result override that the plug-in base class offers. That would repeat the whole initialisation, including the libraries, the settings and the key, merely to repeat one call. It would also leave the timing to the host, where this plug-in cannot bound it. Asking first whether the name is served would not be enough either, since the answer can change before the start, so the start call itself has to be the test.

For the time limit I take a deadline from std::chrono::steady_clock before the first attempt, so a change of the system clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, and each pause is the smaller of the remaining time and 250 milliseconds. Rounding up avoids a run of zero-length pauses in the last fraction of a millisecond. It also means that one last attempt is made when the deadline is reached.

Take "ChannelWaitMs" set to 600 and another process that gives up the name after 400 milliseconds. Under the present lines the first call returns 183, the error is logged with that number and PluginInitialize returns false. Under the new lines the attempts come at roughly 0, 250 and 500 milliseconds, the third returns 0, and the start succeeds. If the other process never lets go, a fourth attempt follows at about 600 milliseconds, and the start then fails with the same error line and the same 183.

Take the same situation with no value configured. The deadline equals the moment before the first attempt, so after a 183 the remaining time is zero or negative and StartServer returns Failed without touching the event. The result, the message and the return value are those of the present code. With 120000 configured, std::min gives 30000, so the start gives up after about half a minute.

The order inside PluginInitialize stays as it is: the server is still started last, because its handler dereferences `client` as soon as a request arrives. The consequence is that the client already exists while the plug-in waits. If its constructor reads stored subscriptions, it reads them before the other process has finished, and that should be checked before the option is recommended for hand-overs between two service processes.

Three log lines go with the wait, all at info level. One is written once when the wait begins and names the channel and the limit, so that a slow start can be explained from the log. Another is written when the name is obtained after waiting, and the third when a stop ends the wait. The pauses themselves write nothing, otherwise a full 30-second wait would add more than a hundred lines.

Tests should pin the outcomes with a server of the same name running in the test process. Without the value, the start fails promptly. With a value of a few seconds and the other server stopped shortly afterwards, it succeeds and the channel answers. With PluginStop called from a second thread during the wait, PluginInitialize returns true well before the limit. A further case should show that an error other than 183 is not retried even with the value set, which probably needs a substitute for the library call.

@@ -5,9 +5,15 @@
  * OnRegister or OnUnregister, and reach the client after an access check. PluginMain runs the
  * client with the stop event, which PluginStop signals. Shutdown goes the other way, server first,
  * because its callbacks use the client without a null check.
+ *
+ * The channel's name may still be held by another process when the plug-in starts, for instance by
+ * one that is shutting down. The registry value "ChannelWaitMs" under the plug-in's configuration
+ * key lets the start wait that many milliseconds for the name; without it the start fails at once.
  */
 #include "push_plugin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "imports.h"
@@ -25,6 +31,19 @@
 constexpr int32_t kDelayLoadFamily = 100;
 // 10 * 1024 * 1024 bytes, the limit handed to the reader when the key file is loaded.
 constexpr size_t kMaxKeyFileSize = 10485760;
+// BexloRunServer's result when a server of the same name is already running.
+constexpr int kServerNameInUse = 183;
+// The longest pause between two attempts to take the channel's name while another server holds it.
+constexpr uint32_t kChannelRetryIntervalMs = 250;
+// Upper limit of "ChannelWaitMs". Larger values are cut to it, so that a mistyped number cannot
+// hold up the start, or a stop that waits for the start, for long.
+constexpr uint32_t kMaxChannelWaitMs = 30000;
+
+enum class ServerStart {
+  Started,
+  Stopped,  // the stop event was set during the wait; no server runs
+  Failed,
+};
 
 // Keeps the log from being opened again when more than one plug-in object is constructed in the
 // process.
@@ -39,6 +58,43 @@
 // Runs when the module is unloaded or the process exits, not when a PushPlugin object is
 // destroyed.
 __attribute__((destructor)) void CloseLog() { NorvTolmLog_Close(); }
+
+// Starts the push service's server with `plugin` as the callback's context. While another server
+// holds the name, the start is tried again until `waitMs` have passed or `stopEvent` is set; with
+// a `waitMs` of 0 there is one attempt. Any other error ends the attempts at once, as waiting
+// would not cure it. `*error` receives the result of the last attempt.
+ServerStart StartServer(PushPlugin* plugin, HANDLE stopEvent, uint32_t waitMs, HANDLE* server,
+                        int* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  bool waiting = false;
+  for (;;) {
+    *error = ravelle_imports::BexloRunServer(server, push::kPushServiceChannel,
+                                             push::kPushServiceServerFlags,
+                                             &PushPlugin::OnChannelMessage, plugin, 0);
+    if (*error == 0) {
+      if (waiting)
+        NorvTolmLog_PrintW(kLevelInfo, u"%s: Channel '%hs' is free now, server started",
+                           u"StartServer", push::kPushServiceChannel);
+      return ServerStart::Started;
+    }
+    // Clearing the handle keeps PluginUninitialize from stopping a server that never started.
+    *server = nullptr;
+    if (*error != kServerNameInUse) return ServerStart::Failed;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ServerStart::Failed;
+    if (!waiting) {
+      NorvTolmLog_PrintW(kLevelInfo, u"%s: Channel '%hs' is in use, waiting up to %u ms",
+                         u"StartServer", push::kPushServiceChannel, waitMs);
+      waiting = true;
+    }
+    // The pause is a wait on the stop event, so a stop does not have to sit it out.
+    const DWORD pause = static_cast<DWORD>(std::min<int64_t>(left, kChannelRetryIntervalMs));
+    if (WaitForSingleObject(stopEvent, pause) == WAIT_OBJECT_0) return ServerStart::Stopped;
+  }
+}
 
 }  // namespace
 
@@ -80,12 +136,18 @@
   client = std::make_unique<ravelle::PushClient>(*configuration, publicKey.get(), pollTimeout);
   // Started last: a request may arrive as soon as the server runs, and its handler dereferences
   // `client`. `this` comes back as the callback's context, so the object must outlive the server.
-  int result = ravelle_imports::BexloRunServer(&server, push::kPushServiceChannel,
-                                               push::kPushServiceServerFlags,
-                                               &PushPlugin::OnChannelMessage, this, 0);
-  // Clearing the handle keeps PluginUninitialize from stopping a server that never started.
-  if (result != 0) {
-    server = nullptr;
+  const uint32_t channelWait =
+      std::min(GetConfigurationDword(u"ChannelWaitMs", 0), kMaxChannelWaitMs);
+  int result = 0;
+  const ServerStart start = StartServer(this, stopEvent, channelWait, &server, &result);
+  // A stop is not a failed start, so the run goes on to PluginMain without a server. The event is
+  // manual-reset and still set there, which makes the client's Run return.
+  if (start == ServerStart::Stopped) {
+    NorvTolmLog_PrintW(kLevelInfo, u"%s: Stopped while waiting for the channel",
+                       u"PushPlugin::PluginInitialize");
+    return true;
+  }
+  if (start == ServerStart::Failed) {
     NorvTolmLog_PrintW(kLevelError, u"%s: Failed to start IPC server: %d",
                        u"PushPlugin::PluginInitialize", result);
     return false;
@@ -100,6 +162,8 @@
   return true;
 }
 
+// Ends the client's Run, and also the wait for the channel's name when PluginInitialize is still
+// in it.
 void PushPlugin::PluginStop() {
   if (stopEvent != nullptr) SetEvent(stopEvent);
 }
